The whole-session test on the real system under Wine covers only a start that succeeds and is then stopped. The stand-in renderer always starts, so no test here sees a start that has already opened the gate, shown the virtual display and moved the windows, and then has to give all of that up. Please cover two such starts: the renderer fails, and a stop is requested while the renderer starts. Neither may leave a gate, a virtual display, a held part or a changed layout behind, because users would be left with a broken desktop.

The existing whole-session test stages the second monitor at 1280 x 1024, holds it back as the virtual display, starts a session at 1920 x 1080 and stops it again. It checks the gate, the order of the logged parts and the return of the third monitor. That is a good account of the successful path, but it says nothing about a start that gets nearly to its end and then gives no session.

The cause is in LoggedPartsPlatform. Its start_renderer logs one line and returns a fresh RendererOwner in every case, and its start_window_migration does the same with a WindowMigrationOwner. A test therefore has no means of making the last step fail, and the platform cannot tell whether an owner it handed out was ever dropped.

The renderer step is the right place to interrupt. By then the gate is open, the device exists, the held-back output is visible and the window migration has been handed over, so the unwind has the most to release. The contract of start_mapping says that on failure everything acquired is released and that the saved topology is re-applied after a pause. It also says that the stop request is looked at after the last step, and that the start then unwinds as a failure does.

I want two cases, because they reach the unwind differently. In the first, start_renderer returns an error, so the session holds a migration but no renderer. In the second, start_renderer succeeds while the stop is requested, so both parts exist and only the look after the last step can notice the request. An implementation that checked the stop before each step but not after the last one would pass the first case and fail the second.

For this the platform needs two settings: an optional error text that start_renderer returns, and an optional pointer to a StopRequest that start_renderer requests before it answers. Both are unset by default, so the successful test gets the same log lines and a renderer as before. A general callback would also work, but two plain members say what each test does without a lambda in each of them.

The release of the parts needs more care. The tempting check is the log, expecting "stop renderer" and "return windows" after a failed start. However, the platform interface says that dropping an owner also releases what it holds, so an unwind may either call those functions or simply drop the owners. An exact log would fix a choice that the contract leaves open. I count living owners instead: each one raises a counter when it is built and lowers it when it is destroyed.

With values, take a renderer error of "no first frame". The present start_renderer has no way to return that text, so the start yields a session. With the new setting the migration raises the count to 1, the renderer step returns the error, start_mapping gives no session, and the count has to be 0 afterwards. In the stop case the count reaches 2 before the unwind and has to come back to 0 as well.

A counter that never rises would make the check for 0 worthless. The successful test therefore also expects a count of 2 while its session runs, which shows that the session really keeps the two owners it was given. I do not add a check for 0 right after stop_mapping there, because the session object is still alive at that point and the exact moment at which it drops its owners is its own affair.

The set-up is the other obstacle. The monitor staging, the display configuration, the device, the sleep and the search for the target id all stand inline in the first test, and two more copies would bury what each case is about. I move them into one struct whose members are declared in dependency order. The layout guard comes first, so it is destroyed last and restores the monitors once everything else is gone.

The preparation uses fatal gtest assertions, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a monitor that cannot be staged or a display list of the wrong length still ends the test at once. The messages on the failed enumeration and on the second monitor not being held back come along unchanged.

While moving the sleep I leave out second_at_requested_size. The present lambda updates it in every pause, but no expectation reads it, so it checks nothing. The real question, whether the second monitor ended up 1920 wide, is answered by the current_width expectation that follows the start, and that one stays.

The checks after the end of a session become shared too: no gate, the layout change took effect, the monitors are listed again, and the third monitor is back at its default position and width. I add a fresh enumeration that must give two displays. The stand-in device shows the output on creation and hides it on close, so a device left open would give three. This also strengthens the successful test, which so far does not look at the display list after the stop.

The third monitor matters just as much in the failing cases. LayoutChangingSleep moves it to (-1024, 300) in the first 750 ms pause, and its default place is (-1280, 0). If the unwind skipped the pause, the moved flag would stay false. If it paused but did not re-apply the saved topology, the monitor would still be at the wrong place. Without that movement a forgotten re-apply would go unnoticed, because the layout would already look right.

Both new cases start the second monitor at 1920 x 1080, the size they request, so no mode change is mixed into them. For the failed renderer I only require that the error message contains the given text, since the error may carry more around it. For the stop I first assert that the request was made, which proves that the start reached the renderer. I leave the stop's own message unchecked, because a stopped start is not a failure and its wording is not what this test is about.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,19 +134,35 @@
     fakes::FakeSoftwareDevice fake_;
 };
 
-// The real displays, gate and mode changes; windows and renderer only logged.
+// A part handed to a session, counted as held until it is dropped.
+template <class Owner>
+class CountedPart final : public Owner {
+public:
+    explicit CountedPart(int& held) : held_(held) { ++held_; }
+    CountedPart(const CountedPart&) = delete;
+    CountedPart& operator=(const CountedPart&) = delete;
+    ~CountedPart() override { --held_; }
+
+private:
+    int& held_;
+};
+
+// The real displays, gate and mode changes; windows and renderer only logged and counted.
 class LoggedPartsPlatform final : public Win32SessionPlatform {
 public:
     using Win32SessionPlatform::Win32SessionPlatform;
 
     std::vector<std::string> log;
+    int parts_held = 0;  // migrations and renderers handed out and not yet dropped
+    std::optional<std::string> renderer_error;  // when set, the renderer does not start
+    StopRequest* stop_at_renderer = nullptr;    // when set, requested as the renderer starts
     std::vector<std::chrono::milliseconds> pauses;
 
     std::expected<WindowMigrationPart, WindowMigrationFailure> start_window_migration(
         const DisplayRecord& target, const DisplayRecord& virtual_display, StopSignal&) override {
         log.push_back("windows " + target.device + " -> " + virtual_display.device + " " +
                       size_of(virtual_display.rect));
-        return std::make_unique<WindowMigrationOwner>();
+        return std::make_unique<CountedPart<WindowMigrationOwner>>(parts_held);
     }
     std::expected<void, std::string> return_windows(WindowMigrationOwner&) override {
         log.emplace_back("return windows");
@@ -160,7 +177,13 @@
                                                             const DisplayRecord& virtual_display,
                                                             StatusCallback, StopSignal&) override {
         log.push_back("renderer " + target.device + " <- " + virtual_display.device);
-        return std::make_unique<RendererOwner>();
+        if (stop_at_renderer != nullptr) {
+            stop_at_renderer->request();
+        }
+        if (renderer_error) {
+            return std::unexpected(*renderer_error);
+        }
+        return std::make_unique<CountedPart<RendererOwner>>(parts_held);
     }
     std::expected<void, std::string> stop_renderer(RendererOwner&) override {
         log.emplace_back("stop renderer");
@@ -184,46 +207,76 @@
     return ::EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &mode, 0) ? mode.dmPelsWidth : 0;
 }
 
+// The second test monitor held back as the virtual display, and the platform over it. The first
+// topology pause moves the third monitor, so that the re-apply has something to undo.
+struct HeldBackSecondMonitor {
+    testing::TestMonitorLayoutGuard layout;
+    HeldBackOutputConfig config{utf8_to_utf16(device_name(testing::kTestMonitors[1].device))};
+    Win32DisplaySettings settings;
+    ShowingDevice device{config};
+    testing::LayoutChangingSleep sleep;
+    LoggedPartsPlatform platform{config, settings, device, [this](std::chrono::milliseconds pause) {
+        // Wine rebuilds its monitor list after a change; the next look waits for it.
+        (void)testing::wait_for_test_monitors();
+        sleep(pause);
+    }};
+    std::string target_id;  // the first monitor's, once prepared
+
+    // Gives the second monitor the size it comes up with, and finds the target.
+    void prepare(DWORD width, DWORD height) {
+        const testing::TestMonitor& second = testing::kTestMonitors[1];
+        ASSERT_EQ(testing::stage_monitor_mode(second.device, width, height, second.x, second.y),
+                  DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(testing::apply_staged_monitor_modes(), DISP_CHANGE_SUCCESSFUL);
+        auto displays = platform.enumerate_displays();
+        ASSERT_TRUE(displays.has_value()) << displays.error().message;
+        ASSERT_EQ(displays->size(), 2u) << "the second monitor is not held back";
+        for (const DisplayRecord& record : *displays) {
+            if (record.device == device_name(testing::kTestMonitors[0].device)) {
+                target_id = record.id;
+            }
+        }
+        ASSERT_FALSE(target_id.empty());
+    }
+
+    // After a session's end: no gate, no virtual display, and the third monitor, moved in the
+    // pause, back in its place.
+    void expect_no_trace() {
+        EXPECT_FALSE(testing::read_session_gate().has_value());
+        ASSERT_TRUE(sleep.moved) << "the layout change in the pause did not take";
+        ASSERT_TRUE(testing::wait_for_test_monitors());
+        auto displays = platform.enumerate_displays();
+        ASSERT_TRUE(displays.has_value()) << displays.error().message;
+        EXPECT_EQ(displays->size(), 2u) << "the virtual display is still there";
+        bool third_back = false;
+        for (const testing::MonitorState& monitor : testing::current_monitors()) {
+            if (monitor.device == testing::kTestMonitors[2].device) {
+                third_back = monitor.rect.left == testing::kTestMonitors[2].x &&
+                             monitor.rect.top == testing::kTestMonitors[2].y &&
+                             monitor.width == testing::kTestMonitors[2].width;
+            }
+        }
+        EXPECT_TRUE(third_back) << testing::test_monitor_layout_difference();
+    }
+};
+
 // The second test monitor, at 1280 x 1024, comes up as the virtual display; 1920 x 1080 is
 // requested, so the session changes its mode once for real and takes it on the next look.
 TEST(MappingSessionWin32, AVirtualDisplayOfTheWrongSizeGetsOneRealModeChange) {
     ZARN_REQUIRE_TEST_MONITORS();
-    testing::TestMonitorLayoutGuard layout;
     const testing::TestMonitor& first = testing::kTestMonitors[0];
     const testing::TestMonitor& second = testing::kTestMonitors[1];
-    ASSERT_EQ(testing::stage_monitor_mode(second.device, 1280, 1024, second.x, second.y),
-              DISP_CHANGE_SUCCESSFUL);
-    ASSERT_EQ(testing::apply_staged_monitor_modes(), DISP_CHANGE_SUCCESSFUL);
-
-    const std::wstring second_wide(second.device);
-    HeldBackOutputConfig config(std::u16string(second_wide.begin(), second_wide.end()));
-    Win32DisplaySettings settings;
-    ShowingDevice device(config);
-    testing::LayoutChangingSleep sleep;
-    bool second_at_requested_size = false;
-    LoggedPartsPlatform platform(config, settings, device, [&](std::chrono::milliseconds pause) {
-        // Wine rebuilds its monitor list after a change; the next look waits for it.
-        (void)testing::wait_for_test_monitors();
-        sleep(pause);
-        second_at_requested_size = second_at_requested_size || current_width(second.device) == 1920;
-    });
-
-    auto displays = platform.enumerate_displays();
-    ASSERT_TRUE(displays.has_value()) << displays.error().message;
-    ASSERT_EQ(displays->size(), 2u) << "the second monitor is not held back";
-    std::string target_id;
-    for (const DisplayRecord& record : *displays) {
-        if (record.device == device_name(first.device)) {
-            target_id = record.id;
-        }
-    }
-    ASSERT_FALSE(target_id.empty());
+    HeldBackSecondMonitor setup;
+    LoggedPartsPlatform& platform = setup.platform;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare(1280, 1024));
 
     const VirtualMode mode{1920, 1080, 60, 1};
     StopRequest no_stop;
-    auto session = start_mapping(platform, PreparedMapping{target_id, mode}, nullptr, no_stop);
+    auto session =
+        start_mapping(platform, PreparedMapping{setup.target_id, mode}, nullptr, no_stop);
     ASSERT_TRUE(session.has_value()) << session.error().message;
-    EXPECT_EQ(device.gate_at_create, std::optional{testing::gate_words(mode)});
+    EXPECT_EQ(platform.parts_held, 2);
+    EXPECT_EQ(setup.device.gate_at_create, std::optional{testing::gate_words(mode)});
     EXPECT_EQ(testing::read_session_gate(), std::optional{testing::gate_words(mode)});
     EXPECT_EQ(current_width(second.device), 1920u);
     const std::string first_name = device_name(first.device);
@@ -240,18 +293,40 @@
                                 "windows " + first_name + " -> " + second_name + " 1920x1080",
                                 "renderer " + first_name + " <- " + second_name, "stop renderer",
                                 "return windows", "finish restore on " + first_name}));
-    EXPECT_FALSE(testing::read_session_gate().has_value());
-    ASSERT_TRUE(sleep.moved) << "the layout change in the pause did not take";
-    ASSERT_TRUE(testing::wait_for_test_monitors());
-    bool third_back = false;
-    for (const testing::MonitorState& monitor : testing::current_monitors()) {
-        if (monitor.device == testing::kTestMonitors[2].device) {
-            third_back = monitor.rect.left == testing::kTestMonitors[2].x &&
-                         monitor.rect.top == testing::kTestMonitors[2].y &&
-                         monitor.width == testing::kTestMonitors[2].width;
-        }
-    }
-    EXPECT_TRUE(third_back) << testing::test_monitor_layout_difference();
+    setup.expect_no_trace();
+}
+
+// The last step fails with the gate open, the virtual display shown and the windows moved: the
+// start gives all of it up again.
+TEST(MappingSessionWin32, ARendererThatDoesNotStartLeavesNoTraceOfTheSession) {
+    ZARN_REQUIRE_TEST_MONITORS();
+    HeldBackSecondMonitor setup;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare(1920, 1080));
+    setup.platform.renderer_error = "no first frame";
+    StopRequest no_stop;
+    const auto session = start_mapping(
+        setup.platform, PreparedMapping{setup.target_id, {1920, 1080, 60, 1}}, nullptr, no_stop);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_NE(session.error().message.find("no first frame"), std::string::npos)
+        << session.error().message;
+    EXPECT_EQ(setup.platform.parts_held, 0);
+    setup.expect_no_trace();
+}
+
+// The renderer starts, but the stop is requested meanwhile: the look after the last step sees it,
+// and the start unwinds with every part in hand.
+TEST(MappingSessionWin32, AStopDuringTheRendererStartLeavesNoTraceOfTheSession) {
+    ZARN_REQUIRE_TEST_MONITORS();
+    HeldBackSecondMonitor setup;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare(1920, 1080));
+    StopRequest stop;
+    setup.platform.stop_at_renderer = &stop;
+    const auto session = start_mapping(
+        setup.platform, PreparedMapping{setup.target_id, {1920, 1080, 60, 1}}, nullptr, stop);
+    ASSERT_TRUE(stop.requested()) << "the start did not reach the renderer";
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(setup.platform.parts_held, 0);
+    setup.expect_no_trace();
 }
 
 // The Quick Access controller's worker over the real platform: Wine has no software-device
